The steering trace passes whenever the game and the rules model agree, even if a scene meant to make Sulo jump out of a box never makes him jump. Please add boxed-in scenes with a single free landing spot below, above, right or left, at jump lengths shorter and longer than the default as well as at the default. State the expected landing cell, so that a missed jump fails.

After each step's steering, the trace does one comparison: `ASSERT_EQ(got, want)` sets the game's state string against the model's. That is a strong check of agreement, but it says nothing about what happened. If a scene is built to force a jump and, through a mistake in its walls, neither side jumps, both strings hold the same unmoved head and the test passes. `Scene` has a `jump_length` option with a default of 25, but no field in which a scene can state where the jump should end.

I therefore give `Scene` an optional landing cell, `land_x` and `land_y`, with -1 meaning that nothing is checked. This is the convention that `target_x` and `target_y` already use, and because the new fields come last and have defaults, existing scene initialisers keep their meaning. A separate test for jumps would have to repeat the set-up of the field and the globals, whereas a field on the scene reuses the trace and still compares the complete state. The landing check comes right after the state comparison and before `pitet()`, because the movement step would otherwise shift the head away from the landing cell. It runs only at step 1, since later steps steer from wherever the worm has moved.

The new scenes put Sulo at 300,300 inside a one-cell box, with obstacles at three of the four landing spots. The fourth spot is painted colour 0 explicitly, after the obstacles, so the scene does not rely on the arena leaving that pixel empty. With only one free spot, the expected cell does not depend on the order in which the spots are tried. I set `nls_before` to 0 so that no periodic decision falls in the first step, and I allow one jump, so the trace afterwards covers ordinary steering with no jumps left. The lengths 10, 25 and 40 cover a short jump, the default and a long one, which also ties the landing to the `hypynpituus` setting rather than to a fixed distance.

Take length 40 with the free spot on the right. The head should be at 340,300 after the first steering. If a wall were misplaced so that neither the game nor the model jumped, both would report the head at 300,300, and the present comparison would accept it. With the landing stated, `x2[n2]` is 300 where 340 is expected, and the failure message names the landing column. For length 10 with the free spot above, the expected cell is 300,290, so a jump that wrongly used 25 would end at 300,325 and fail on the row, even if the model made the same mistake.

The four directions and three lengths give twelve scenes. Each name includes both the direction and the length, because the parameter names are probably built from the scene names and must stay distinct. Twelve steps per scene are enough, since the jump belongs to the first one. Scenes that leave the landing at -1 are compared exactly as they are today.

@@ -234,6 +234,7 @@
   int target_x = -1, target_y = -1;  // a target of the last round; -1: none yet
   int kauem_before = 0;              // left by the last step before the trace
   int nls_before = 17;               // 17: a periodic decision in the first step
+  int land_x = -1, land_y = -1;      // Sulo's head after the first steering; -1: not checked
 };
 
 void walls(int left, int top, int right, int bottom, int colour) {
@@ -421,6 +422,10 @@
       const std::string got =
           state(s2, p, o, vaara, nls, kauem, pasu, sulhyp, x2[n2], y2[n2], ii, rpp, sm);
       ASSERT_EQ(got, want) << "step " << step << " at " << host_.now_ms() << " ms";
+      if (step == 1 && scene.land_x >= 0) {
+        ASSERT_EQ(x2[n2], scene.land_x) << "landing column";
+        ASSERT_EQ(y2[n2], scene.land_y) << "landing row";
+      }
 
       pitet();
       if (etark == 1) exarv();
@@ -595,6 +600,42 @@
     c.target_y = k.ty;
     all.push_back(c);
   }
+  // Boxed in with a single free landing spot, each way, at short and long jumps. The landing
+  // cell is stated, so that a scene in which Sulo never jumps cannot pass.
+  struct Landing {
+    const char* where;
+    int dx, dy;
+  };
+  const Landing landings[] = {{"below", 0, 1}, {"above", 0, -1}, {"right", 1, 0}, {"left", -1, 0}};
+  for (const int length : {10, 25, 40}) {
+    for (const Landing& spot : landings) {
+      Scene c{};
+      c.name = std::string("boxed in, landing only ") + spot.where + ", jump length " +
+               std::to_string(length);
+      c.seconds_first = 4;
+      c.land_x = 300 + spot.dx * length;
+      c.land_y = 300 + spot.dy * length;
+      c.extras = [length, free_x = c.land_x, free_y = c.land_y] {
+        walls(299, 299, 301, 301, 4);
+        dot(300, 300 + length, 4);
+        dot(300, 300 - length, 4);
+        dot(300 + length, 300, 4);
+        dot(300 - length, 300, 4);
+        dot(free_x, free_y, 0);
+      };
+      c.vx = 100;
+      c.vy = 100;
+      c.vs = 2;
+      c.sx = 300;
+      c.sy = 300;
+      c.ss = 1;
+      c.steps = 12;
+      c.jumps = 1;
+      c.jump_length = length;
+      c.nls_before = 0;
+      all.push_back(c);
+    }
+  }
   return all;
 }
 
